Cell text that contains line breaks loses them in the HTML preview. The break goes into the markup as plain whitespace, so a remark typed on several lines runs together into one. Please make the preview show such text on separate lines, whether the breaks are Unix, Windows or old Mac style. Spaces that indent a line of a multi-line text should stay visible too. Line breaks at the very end of a text should not add blank lines. Text without line breaks must produce the same HTML as today, and special characters must still be escaped.

At present `toHtml()` copies the stored text of a cell into `text` and writes `text.toHtmlEscaped()` between the opening and closing `td`. Escaping deals with characters such as `<` and `&`, but it leaves a newline as it is. In normal HTML flow a newline is only whitespace, so whatever renders the table shows it as a space. The text is still complete in the markup, yet the line structure is gone for the person reading the preview.

Take the cell text `"Bench 2\n  rerun & checked"`. The present lines give a `td` holding `Bench 2`, a raw newline, two spaces and `rerun &amp; checked`, which displays as the single line "Bench 2 rerun & checked". With the new helper `cellHtml()` the content becomes `Bench 2<br>&nbsp;&nbsp;rerun &amp; checked`, which displays as two lines with the second one indented.

I could ask for `white-space:pre-wrap` in the `style` attribute instead. That would mean a new declaration on the cell, next to the ones built from the style bits, and it would depend on how well the renderer supports that property on a table cell. The preview is probably shown in a `QTextBrowser`, which understands only a subset of CSS, whereas `<br>` and `&nbsp;` are basic markup. Explicit markup is therefore the safer choice, and it leaves the `style` attribute alone.

The conversion belongs at the point of rendering and not where cells are put. The comment beside the output already says that cell text is stored raw and that callers must not escape it, and I want to keep that rule. If a caller put `<br>` into its text, it would be escaped and appear literally, so today a caller has no way to get a line break at all. Order matters inside the helper as well: each line is escaped first and the lines are joined with `<br>` afterwards, so the tags that the helper adds survive while anything tag-like in the text is still neutralised.

Line breaks can arrive as `\n`, `\r\n` or a lone `\r`, so I bring them all to `\n` before splitting. The `\r\n` pair has to be replaced before the single `\r`, otherwise one Windows break would turn into two. Breaks at the end of the text are then dropped. Today `"done\n"` gives `done` and an invisible newline in the cell. A literal conversion would give `done<br>`, which some renderers show as an extra blank line, so the helper returns just `done`. Text that consists only of breaks ends up as an empty cell. Empty lines between two lines of text are kept, because `"a\n\nb"` becomes `a<br><br>b`.

Indentation needs care because leading spaces after a `<br>` would collapse. I turn the leading spaces of each line into `&nbsp;`, including those of the first line, so the lines keep their positions relative to each other. Runs of spaces further inside a line stay ordinary spaces, which lets a long line still wrap. This treatment applies only when a break is left after the trailing ones are dropped. Text without any break goes straight to `toHtmlEscaped()`, so its markup is the same as today. That matters because tests compare the output of `toHtml()` as an exact string.

In `toHtml()` the local variable now holds finished HTML instead of raw text, so I rename it from `text` to `content`. Leaving the old name would invite someone to escape it a second time. A position without a cell still leaves the variable empty and still gets an empty `td`. The comment about escaping has to point to `cellHtml()`, since the escaping now happens there.

A test should put the bench text above and expect exactly `Bench 2<br>&nbsp;&nbsp;rerun &amp; checked` inside the cell. It should also check that `"a\r\nb"` and `"a\rb"` both give `a<br>b`, that `"done\n"` gives `done`, and that a literal `<br>` in the text still comes out as `&lt;br&gt;`. One more case with leading spaces but no break would pin down that single-line text is only escaped.

@@ -5,6 +5,7 @@
 #include "xlsx/xlsxsheet.h"
 
 #include <QSet>
+#include <QStringList>
 
 // Collects cells and spans under text keys such as "2_3" for row 2, column 3, and builds the HTML
 // table only in toHtml(). Cells may therefore be put in any order, as the put methods also track
@@ -30,6 +31,32 @@
 {
     putText(row, col, text, style);
     m_spans.insert(key(row, col), Span{ rowSpan, colSpan });
+}
+
+// The content of a td for a cell's raw text: escaped, with each line break as a <br>. Without that
+// HTML would show a break as a mere space. Text without line breaks is only escaped.
+static QString cellHtml(const QString &text)
+{
+    // "\r\n" goes first, or it would count as two breaks.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Breaks at the end separate nothing and would only add blank lines to the cell.
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    if (!plain.contains(QLatin1Char('\n')))
+        return plain.toHtmlEscaped();
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // HTML drops spaces at the start of a line, so the indentation needs non-breaking ones.
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        line = QStringLiteral("&nbsp;").repeated(indent) + line.mid(indent).toHtmlEscaped();
+    }
+    return lines.join(QLatin1String("<br>"));
 }
 
 QString HtmlSink::toHtml() const
@@ -67,10 +94,10 @@
                     html += QStringLiteral(" colspan='%1'").arg(span->colSpan);
             }
             const auto cell = m_cells.constFind(at);
-            QString text;
+            QString content;
             // A position without a cell still gets an empty td, which keeps the columns aligned.
             if (cell != m_cells.cend()) {
-                text = cell->text;
+                content = cellHtml(cell->text);
                 QString style;
                 // The style is a set of bits that combine; with both center and right set, right
                 // wins as the later CSS declaration.
@@ -85,9 +112,9 @@
                 if (!style.isEmpty())
                     html += QStringLiteral(" style='%1'").arg(style);
             }
-            // Cell text is stored raw and escaped only here, so callers must not escape it
-            // themselves.
-            html += QLatin1Char('>') + text.toHtmlEscaped() + QLatin1String("</td>");
+            // Cell text is stored raw and turned into HTML only by cellHtml(), so callers must
+            // neither escape it nor put tags such as <br> into it themselves.
+            html += QLatin1Char('>') + content + QLatin1String("</td>");
         }
         html += QLatin1String("</tr>");
     }
